Several trash can tests check a refusal without showing that the condition they name caused it. The test named after the object's and the pointer's distance always keeps the pointer 0.2 from the zone, so a can that ignored the pointer would pass it. The checks for a huge object, a recent rotation and a dev-exclusive object likewise lack an accepted removal or opening to compare with. Each of these refusals should stand beside an accepted case that isolates its condition, and the pointer's distance should really vary. All existing expectations must stay.

The distance test claims two conditions in its name, the object's distance and the pointer's, but its loop exercises only the first. Its two cases move the zone to x 0.55 and 0.65 while the instance stays at the middle of the screen. The pointer goes to the zone's own x at height 0.7, with the zone at height 0.5, so it is 0.2 away both times. The comment above the loop says as much.

That is a fault in the test's logic and not just thin coverage. Suppose the can dropped its pointer check entirely. For the zone at 0.55 the object is 0.05 away and the can opens; for 0.65 the object is 0.15 away and it stays closed. Both expectations still hold, so the test passes although half of what it is named after is gone.

The same weakness shows in the other refusals. The huge object is dragged exactly onto the zone and the can stays closed, but nothing in that test shows that the zone and the pointer are placed so that an ordinary object would open it. If the drag set up there stopped working, both EXPECT_FALSE checks would pass for the wrong reason.

The rotation test calls TryRemoveDrag while the can refuses and sees the rock survive. After the wait it asks only CanDestroyNow. A TryRemoveDrag that did nothing at all would satisfy every check there, because the removal itself is never seen to succeed. The query and the removal are separate functions, so the one says little about the other.

The dev-exclusive test calls TryRemove(true) and TryRemoveOnClick in a row and then checks once that the instance is still held. If the instance were deleted, the failure would not tell which call did it. There is also no plain instance taken through the same selection steps, so a TryRemove that never removes anything would pass as well.

I want each of these refusals to have an accepted counterpart that isolates the condition in question. For the distance test that means two pairs. The first keeps the existing values, where only the object's distance changes, from 0.05 to 0.15. The second keeps the zone at 0.5, right on the object, and changes only the pointer, from the zone itself to (0.1, 0.9).

In that last case the pointer is 0.4 away on each axis, about 0.57 in a straight line, and the can has to stay closed. With the pointer check removed, the object's distance of 0 would open the can and the expectation would fail. Under the present table no such input exists. The position is not a guess, since the sprite test already expects the can to close with the pointer at (0.1, 0.9).

I could look for the pointer's exact limit and test just on either side of it. Nothing in these tests fixes that number, though, and picking one would tie the test to an assumption. A clearly near and a clearly far position are enough to prove that the distance counts. I also give each case a name, because zoneX alone no longer tells the four apart in a failure message.

The loop currently stops the action, drops the selection and runs a frame between cases. The huge object's counterpart needs the same steps, so I put them into a fixture helper, EndDrag. It also updates the can once afterwards, which the sprite test does when its drag ends. That way an open can learns that the drag is over before the next one begins, and no hover from an accepted case should carry into a refused one.

For the huge object, a rock of scale 2 comes first, at the same zone and pointer position. It must open the can, and I use ASSERT_TRUE because the following refusal means little otherwise. Then EndDrag runs and the scale 20 instance is dragged as before. The tap at the end still has to delete the huge instance, and its reference is separate from the rock, which simply stays in the scene.

In the rotation test the counterpart needs no new object. After the wait of 0.32 s and the second Point, the move is still active and CanDestroyNow is true, so the same TryRemoveDrag that was refused should now delete the rock. The reference held across both calls makes the contrast direct: true inside the 0.3 s limit, false after it.

For the dev-exclusive case I select a plain rock with the same Attach and one frame, and expect TryRemove(true) to delete it. Then the dev instance goes through the same steps, with a check after each removal call. I don't add a counterpart for the tap, because the huge object test already shows TryRemoveOnClick deleting a selection. The forced removal probably does not depend on an earlier drag, since force is its only argument and the can's header describes no such need.

The sprite test closes the can by moving the pointer away, but after that it goes straight to ending the drag. Moving the pointer back and expecting the open sprite again shows that the move was still running and that the pointer's distance alone had closed the can. I then move it away once more, so the final check that the graphics are hidden still starts from a closed can, as it does now.

What these tests should pin down is therefore the cause of each refusal, beyond the fact of it. All the earlier positions, scales and waits remain, and every earlier expectation is still checked. The main thing to confirm when running the suite is that the extra drags in one test do not influence each other. EndDrag is there for that reason.

@@ -129,6 +129,15 @@
     InstanceTrashCan::UpdateCallAllInstances();
   }
 
+  // The move stopped and the selection dropped. The can is updated once without a selection, so
+  // that the next drag in the same test does not start from an open can.
+  void EndDrag() {
+    InstanceHandler::Singleton()->StopCurrentAction();
+    InstanceHandler::UnAttach(false);
+    Frames(1);
+    InstanceTrashCan::UpdateCallAllInstances();
+  }
+
   // The can's drop zone moved to a viewport point.
   void PlaceZone(float x, float y) {
     auto& element = Platform::UI::RectTransform::Of(can->GetSceneObject());
@@ -147,28 +156,42 @@
 
 TEST_F(InstanceTrashCanTest, TheCanOpensByTheObjectsAndThePointersDistance) {
   struct Case {
+    const char* name;
     float zoneX;  // the instance is at the middle of the screen
+    float pointerX;
+    float pointerY;
     bool opens;
   };
-  // The pointer is always 0.2 away from the zone.
-  for (const Case& c : {Case{0.55f, true}, Case{0.65f, false}}) {
+  const std::vector<Case> cases = {
+      // The pointer is 0.7 - 0.5 = 0.2 above the zone in both cases, so the object's own distance
+      // decides: 0.55 - 0.5 = 0.05 opens the can, 0.65 - 0.5 = 0.15 does not.
+      {"object near, pointer 0.2 away", 0.55f, 0.55f, 0.7f, true},
+      {"object far, pointer 0.2 away", 0.65f, 0.65f, 0.7f, false},
+      // The object lies on the zone in both cases, so the pointer's distance decides: on the zone
+      // it opens the can, 0.4 away on both axes it does not.
+      {"object on the zone, pointer on the zone", 0.5f, 0.5f, 0.5f, true},
+      {"object on the zone, pointer far", 0.5f, 0.1f, 0.9f, false},
+  };
+  for (const Case& c : cases) {
     PlaceZone(c.zoneX, 0.5f);
     Instance& rock = Placed("Rock", 2);
-    // The pointer is 0.7 - 0.5 = 0.2 above the zone in both cases, so the object's own distance
-    // decides: 0.55 - 0.5 = 0.05 opens the can, 0.65 - 0.5 = 0.15 does not.
-    Drag(rock, c.zoneX, 0.7f);
-    EXPECT_EQ(InstanceTrashCan::IsInstanceHovering(), c.opens) << c.zoneX;
-    EXPECT_EQ(can->IsOpen(), c.opens) << c.zoneX;
-    // The move is stopped and the selection dropped, so that the second case attaches its own rock
-    // from the same starting state.
-    InstanceHandler::Singleton()->StopCurrentAction();
-    InstanceHandler::UnAttach(false);
-    Frames(1);
+    Drag(rock, c.pointerX, c.pointerY);
+    EXPECT_EQ(InstanceTrashCan::IsInstanceHovering(), c.opens) << c.name;
+    EXPECT_EQ(can->IsOpen(), c.opens) << c.name;
+    // The next case attaches its own rock from the same starting state.
+    EndDrag();
   }
 }
 
 TEST_F(InstanceTrashCanTest, AHugeObjectNeverOpensItByHoveringButATapDeletesIt) {
   PlaceZone(0.5f, 0.5f);
+  // An object of ordinary size opens the can from the same place with the same pointer, so the
+  // refusal of the huge one is due to its size.
+  Instance& rock = Placed("Rock", 2);
+  Drag(rock, 0.5f, 0.5f);
+  EXPECT_TRUE(InstanceTrashCan::IsInstanceHovering());
+  ASSERT_TRUE(can->IsOpen());
+  EndDrag();
   // A unit quad scaled by 20 is as tall as the whole view, so it covers the zone although its
   // centre and the pointer lie exactly on it.
   Instance& huge = Placed("Huge", 20);
@@ -206,19 +229,32 @@
   Wait(0.32);
   Point(0.5f, 0.5f);
   EXPECT_TRUE(InstanceTrashCan::CanDestroyNow());
+  // The removal that was refused above now deletes the same rock, so the time since the rotation
+  // was the reason for the refusal.
+  InstanceTrashCan::TryRemoveDrag();
+  EXPECT_FALSE(held) << "deleted once the 0.3 s have passed";
 }
 
 TEST_F(InstanceTrashCanTest, DevExclusiveObjectsAreNeverDeleted) {
   PlaceZone(0.5f, 0.5f);
+  // A plain instance selected in the same way is deleted by the forced removal.
+  Instance& rock = Placed("Rock", 2);
+  InstanceHandler::Attach(&rock);
+  Frames(1);
+  const Editor::InstanceReference heldRock(&rock);
+  can->TryRemove(true);
+  EXPECT_FALSE(heldRock) << "without DevExclusive it is deleted";
   // The instance carries the destructible tags as well, which leaves DevExclusive as the one
   // reason for the refusal.
   Instance& dev = Placed("Dev", 2, destructible | TAG::DevExclusive);
   InstanceHandler::Attach(&dev);
   Frames(1);
   const Editor::InstanceReference held(&dev);
+  // Checked after each call, so that a failure tells which of the two deleted it.
   can->TryRemove(true);
+  EXPECT_TRUE(held) << "refused although forced";
   can->TryRemoveOnClick();
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(held) << "refused on a tap";
 }
 
 TEST_F(InstanceTrashCanTest, ADeletionRemovesTheObjectNotifiesOnceAndKeepsTheCanShown) {
@@ -305,10 +341,15 @@
   Point(0.1f, 0.9f);
   EXPECT_FALSE(can->IsOpen());
   EXPECT_EQ(can->trashcanImage->GetSprite(), can->closedTrashCanSprite);
-  InstanceHandler::Singleton()->StopCurrentAction();
-  InstanceHandler::UnAttach(false);
-  Frames(1);
-  InstanceTrashCan::UpdateCallAllInstances();
+  // Only the pointer has moved. Back on the zone it opens the can again, so its distance alone had
+  // closed the can.
+  Point(0.5f, 0.5f);
+  EXPECT_TRUE(can->IsOpen());
+  EXPECT_EQ(can->trashcanImage->GetSprite(), can->openTrashCanSprite);
+  // Away once more, so that the drag ends with a closed can.
+  Point(0.1f, 0.9f);
+  EXPECT_FALSE(can->IsOpen());
+  EndDrag();
   EXPECT_FALSE(can->graphicRoot->GetSceneObject().ActiveInHierarchy()) << "hidden without a selection";
 }
 
